The tests for reading a print job barely check the look of the type, meaning its colour and weight. The damage cases try an out-of-range colour only as a digit and an out-of-range style only as a raw byte. No case uses double-strike, and no case checks the colour of a laid-out field or frame. A page could therefore lose its colours or bold without a failing test. Please cover both argument forms for colour and style, the commands that darken type, and colour as it reaches fields and box characters. Existing checks must stay as they are.

The look of a printed page passes through three stages: CheckPrintJob accepts or refuses the commands, NextPrintedPage puts a colour and a bold flag on each cell, and LayOutLine hands them to text fields and box cells. The cases in this file touch each stage, but they leave gaps where a fault in colour or weight would go unnoticed. I want to close those gaps with cases alone, because I see no sign that the program itself is wrong.

The damage table shows the first gap. Its range cases are "\x1Br7\x0C", a colour given as an ASCII digit, and "\x1Bq\x04\x0C", a style given as a raw byte. The job header says that an ASCII digit argument is taken as its number, so both forms should work for both commands. If the digit conversion were applied to colour alone, "\x1Bq4\x0C" would be judged by the character code 0x34. That is still out of range, so the refusal alone cannot show the conversion, and an accepted digit has to be tested as well.

That is why I pair the refusals with a whole job. The job "\x1Br\x06\x1Bq3ab\x0C" holds the highest colour as a byte and the highest style as a digit. With seven colours and four styles, 6 and 3 are the last valid values, so CheckPrintJob must find no damage. If the style digit were left as 0x33, this job would be refused and the test would fail. On the refusing side, the colour byte 7 and the style digit 4 are the first values past the end, and both must be reported at offset 0.

The table should also cover commands that lose their argument at the end of the job. For style and master select I append ESC q or ESC ! to kSetUp, which is seven bytes long. The damage must then be at offset 7, where the ESC stands, with "cut off by the end" in the message. These two belong with the look because they are the commands that set weight, and a reader that forgot that either one takes an argument would fail here.

For pages, bold has two independent sources: a character style and a master select with a darkening bit. The header defines those bits as 0x08 and 0x10, emphasized and double-strike. I want a small table in which one letter is printed after some commands and its bold flag is compared. Outline, shadow and double-strike must each give a bold letter. An emphasized master select followed by "\x1B!\x01" must give a plain one, because the second select carries neither darkening bit.

The most useful row in that table is "\x1B!\x08\x1Bq0". It selects emphasized type and then ends the character style. PageReader holds style and master as separate members, so the letter must stay bold. A reader that kept a single bold flag and cleared it on ESC q 0 would print this letter plain. I leave out the opposite order, where a plain master select follows an active style, since I would want to check the reader before fixing that expectation.

Colour on the page gets a loop over kColourCount. Each pass prints "a" under a digit command and "b" under a raw byte command, with the two colours counted from opposite ends. When n is 0, "a" must have colour 0 and "b" colour 6; when n is 6, it is the reverse. If both letters used the same number, a reader that ignored the second command would still pass, because colour carries on from one cell to the next. The two numbers coincide only at 3, and the other passes cover that weakness.

For LayOutLine, the test of what ends a field closes with a bold x, so weight is what separates it there. The layout header says that a change of colour ends a field too. I lay out two words inside a frame with a single blank between them, and give the second word colour 6. The words stand in columns 2 to 4 and 6 to 8. There must be two fields with colours 0 and 6, and the frames at columns 0 and 10 must keep colour 0. If colour were ignored, the single blank would join the words into one field, and the count of two would fail.

A second layout case prints a whole rule, with a word set into it, in colour 6 and bold. LineOf already accepts a colour and a weight, so no new helper is needed. The field must report colour 6 and bold, and each of the four box cells must report colour 6. The framed case cannot show this for boxes, because its frames have colour 0, which is also the default in BoxCell.

I considered building the layout lines from complete jobs, which would test all the stages together. A failure would then not say which stage lost the colour, so I keep them apart, as the test names already do. Where a string joins escapes and letters, I also have to watch that a hex escape is not followed by a hex digit. Strings such as "a\x1Br" are safe because r is not one.

@@ -34,6 +34,10 @@
         {"unknown command", kSetUp + "ab\x1B@\x0C", 9, "unknown printer command ESC 0x40"},
         {"colour out of range", "\x1Br7\x0C", 0, "out of range"},
         {"style out of range", "\x1Bq\x04\x0C", 0, "out of range"},
+        {"colour out of range as a byte", "\x1Br\x07\x0C", 0, "out of range"},
+        {"style out of range as a digit", "\x1Bq4\x0C", 0, "out of range"},
+        {"style without its argument", kSetUp + "\x1Bq", 7, "cut off by the end"},
+        {"master select without its argument", kSetUp + "\x1B!", 7, "cut off by the end"},
         {"lone line feed", "ab\ncd\x0C", 2, "line feed without carriage return"},
         {"lone carriage return", "ab\r\x0C", 2, "carriage return without line feed"},
     };
@@ -50,7 +54,9 @@
     // the zero. The second ends in two form feeds: a page with nothing on it is whole too.
     for (const std::string& job :
          {kSetUp + "\x0C", kSetUp + "\x1Br0\xB3\x1Br6 ab \x1Br0\xB3\r\n\xC0\xD9\x0C\x0C",
-          std::string("\x1Bq\x03title\x1Bq\x00\x0C", 12), std::string("\x1B!\x08 \x0C")})
+          std::string("\x1Bq\x03title\x1Bq\x00\x0C", 12), std::string("\x1B!\x08 \x0C"),
+          // The highest colour as a byte and the highest style as a digit.
+          std::string("\x1Br\x06\x1Bq3ab\x0C")})
         EXPECT_FALSE(CheckPrintJob(job).found) << CheckPrintJob(job).what;
 }
 
@@ -94,6 +100,46 @@
     EXPECT_FALSE(NextPrintedPage(reader, page));
 }
 
+TEST(NextPrintedPage, AStyleOrADarkMasterSelectMakesTheTypeBold) {
+    struct Case {
+        const char* name;
+        std::string commands;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"outline", "\x1Bq\x01", true},
+        {"shadow", "\x1Bq\x02", true},
+        {"double-strike", "\x1B!\x10", true},
+        {"emphasized taken back", "\x1B!\x08\x1B!\x01", false},
+        {"style ended under emphasized", "\x1B!\x08\x1Bq0", true},
+    };
+    for (const Case& c : cases) {
+        const std::string job = c.commands + "a\x0C";
+        PageReader reader{JobReader{job}};
+        PrintedPage page;
+        ASSERT_TRUE(NextPrintedPage(reader, page)) << c.name;
+        ASSERT_EQ(page.lines.size(), 1u) << c.name;
+        ASSERT_EQ(Bytes(page.lines[0]), "a") << c.name;
+        EXPECT_EQ(page.lines[0].cells[0].bold, c.bold) << c.name;
+    }
+}
+
+TEST(NextPrintedPage, AColourIsGivenByItsDigitOrItsByte) {
+    for (int n = 0; n < kColourCount; ++n) {
+        // Counted from the other end, so that the second command has a colour to change.
+        const int m = kColourCount - 1 - n;
+        const std::string job = std::string("\x1Br") + static_cast<char>('0' + n) + "a\x1Br" +
+                                static_cast<char>(m) + "b\x0C";
+        PageReader reader{JobReader{job}};
+        PrintedPage page;
+        ASSERT_TRUE(NextPrintedPage(reader, page)) << n;
+        ASSERT_EQ(page.lines.size(), 1u) << n;
+        ASSERT_EQ(Bytes(page.lines[0]), "ab") << n;
+        EXPECT_EQ(page.lines[0].cells[0].colour, n);
+        EXPECT_EQ(page.lines[0].cells[1].colour, m);
+    }
+}
+
 PrintedLine LineOf(const std::string& bytes, std::uint8_t colour = 0, bool bold = false) {
     PrintedLine line;
     for (char c : bytes) line.cells.push_back({static_cast<std::uint8_t>(c), colour, bold});
@@ -141,6 +187,21 @@
     EXPECT_TRUE(layout.texts[2].bold);
 }
 
+TEST(LayOutLine, AChangeOfColourEndsAFieldAndLeavesTheFrameItsOwn) {
+    // Frames in columns 0 and 10, the words in 2 to 4 and 6 to 8; only the second is coloured.
+    PrintedLine line = LineOf("\xB3 " + kBab + " " + kBab + " \xB3");
+    for (int column = 6; column <= 8; ++column) line.cells[column].colour = 6;
+    const LineLayout layout = LayOutLine(line);
+    ASSERT_EQ(layout.texts.size(), 2u);
+    EXPECT_EQ(layout.texts[0].colour, 0);
+    EXPECT_EQ(layout.texts[0].last, 4);
+    EXPECT_EQ(layout.texts[1].colour, 6);
+    EXPECT_EQ(layout.texts[1].first, 6);
+    ASSERT_EQ(layout.boxes.size(), 2u);
+    EXPECT_EQ(layout.boxes[0].colour, 0);
+    EXPECT_EQ(layout.boxes[1].colour, 0);
+}
+
 TEST(LayOutLine, AFieldBetweenEvenGapsIsCentredAndOneInARuleSaysSo) {
     std::string centred = "\xB3";
     // Gaps of six and seven blanks differ by one and still count as even, since an odd remainder
@@ -162,6 +223,15 @@
     EXPECT_EQ(footer.boxes.size(), 7u);
 }
 
+TEST(LayOutLine, ARuleAndTheWordInItKeepTheirLook) {
+    const LineLayout layout = LayOutLine(LineOf("\xC4\xC4 " + kBab + " \xC4\xC4", 6, true));
+    ASSERT_EQ(layout.texts.size(), 1u);
+    EXPECT_EQ(layout.texts[0].colour, 6);
+    EXPECT_TRUE(layout.texts[0].bold);
+    ASSERT_EQ(layout.boxes.size(), 4u);
+    for (const BoxCell& b : layout.boxes) EXPECT_EQ(b.colour, 6) << b.column;
+}
+
 TEST(ArmsOfByte, CornersTeesAndDoubleLines) {
     struct Case {
         std::uint8_t byte;
